The fuzz targets for the data cache and the availability cache only decode bytes held in memory, while the program also reads these caches from a file by path. A fault in that second way of reading, such as accepting a damaged file or returning different contents, goes unnoticed today. Have both targets also read each form of the input from a scratch file, and report a problem when the file and the bytes disagree, whether in what they hold or in whether they are refused. Input that both ways refuse should still pass.

`data_cache` calls `decode_data_set` twice, once on the bytes as they came and once on what `with_valid_frame` returns, and passes each result to `checked_data_set`. `available_cache` does the same kind of work with `decode_id_set`. Both functions take a `QByteArray`, so neither target ever opens a file.

The data room also declares `read_data_cache` and `read_available_cache`, which take a path. This matters because `CacheBlockReader` treats the two sources differently: for bytes in memory the check sum is tested first, but for a file it is summed along the way and only `finish()` says whether everything read was sound. I infer that `read_data_cache` probably goes through the file form of that reader. If so, a missed `finish()` or a wrong block boundary would affect the program and leave these two targets silent.

The simplest step would be to pass the result of `read_data_cache` to `checked_data_set` as well. That is too weak, because `checked_data_set` lets an empty optional pass. A file refused for no good reason would pass, and so would a well-formed data set that differs from the one in the bytes. It would also repeat the shape test and the save for data that should be identical. Comparing the file's result with the decoded one covers both situations, and the decoded one has already been through `checked_data_set` by then.

The comparison I need already exists in `round_trip_problem`, but it is tied to a data set that the function encodes and decodes itself. I turn that body into `reread_problem`, which takes the second reading as a parameter, and keep `round_trip_problem` as a single call that supplies the decoded save. The parameter is an optional, so the existing `if (!again)` branch also serves a file that is refused although its bytes decode. The existing texts keep their wording, and `data_cache` puts "from a file: " in front of them so that the two sources can be told apart in a report.

The opposite disagreement needs its own test in `data_cache`, because without a decoded data set there is nothing to hand to `reread_problem`. When `decoded` is empty and `read` is not, the target returns a text saying that the file reads although its bytes are refused. For the id set one comparison of two optionals is enough, since they are unequal when only one holds a value and also when the sets differ.

Take an input whose header is right but whose check sum is wrong. Under the present lines `decode_data_set(file)` should give no value and pass, and the framed form then gets its try; no file is read at all. Under the new lines the raw bytes are also written to `cache_data.bin` and read from there. If the file reader refuses them too, the loop moves on to the framed form. If it skipped the sum and returned a data set, the target would report it. With an input of size 0 I expect both readings to be refused for both forms, so the result is still `std::nullopt`.

Both forms go through the file, not just the framed one, because the raw form is the one likely to carry a bad sum, which is exactly what the file reader has to catch. The cost is two scratch files written and read per input in each target. The path readers also name the file on the console when they fail, so refused inputs make the run noisier. I accept both, since skipping the file for refused bytes would lose the more interesting half of the test. The comment at the top of the file speaks of three functions that yield an `AllData`, which stops being true, so it has to change as well.

The kept inputs replayed through these targets should pin down that sound caches and refused ones still pass. That rests on the path readers applying no rule beyond those of the byte decoders, which their declarations suggest but which still has to be checked by replaying those inputs. A deliberately broken file reader, for instance one that ignores the result of `finish()`, is a good way to confirm that the new report appears.

@@ -1,9 +1,10 @@
 /*
  * Feeds fuzz input to the readers of caches, hide lists, folder files, XML lists and ZIP archives,
  * and returns a text when a result breaks a promise. A reader that wants a path gets the bytes
- * through a scratch file. The three functions that yield an AllData go on through
- * checked_data_set(), which tests the shape of the data and then a save and reload. Input that a
- * reader refuses counts as passed.
+ * through a scratch file. The results of decode_data_set() and of the two XML readers go on through
+ * checked_data_set(), which tests the shape of the data and then a save and reload; what
+ * read_data_cache() returns is compared with the decoded bytes. Input that a reader refuses counts
+ * as passed, but a data or id cache must be refused alike from bytes and from a file.
  */
 #include "fuzz/entries/fuzz_targets.h"
 #include "fuzz/entries/scratch_file.h"
@@ -64,10 +65,9 @@
     return std::nullopt;
 }
 
-// A data set read back from its own cache must be the same data set.
-std::optional<QString> round_trip_problem(const AllData &data)
-{
-    const auto again = decode_data_set(encode_data_set(data));
+// A data set read a second time, given as `again`, must be there and be the same data set.
+std::optional<QString> reread_problem(const AllData &data, const std::optional<AllData> &again)
+{
     if (!again)
         return QStringLiteral("a saved data set does not read back");
     // The row counts are compared here, before the loop below uses the row numbers of one data set
@@ -82,6 +82,12 @@
     return std::nullopt;
 }
 
+// A data set read back from its own cache must be the same data set.
+std::optional<QString> round_trip_problem(const AllData &data)
+{
+    return reread_problem(data, decode_data_set(encode_data_set(data)));
+}
+
 // No data set means the reader refused the input, which is a pass. The shape is tested first, so a
 // broken data set is reported as such and not as a failed reload.
 std::optional<QString> checked_data_set(const std::optional<AllData> &data)
@@ -94,13 +100,24 @@
 }
 
 // The bytes are decoded as they came and then as with_valid_frame() returns them, so that a
-// mutation refused in the first form gets a second try.
+// mutation refused in the first form gets a second try. Each form is also read from a file, which
+// must give the same data set or be refused as well.
 std::optional<QString> data_cache(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray file = input_bytes(data, size);
-    if (auto problem = checked_data_set(decode_data_set(file)))
-        return problem;
-    return checked_data_set(decode_data_set(with_valid_frame(file)));
+    for (const QByteArray &bytes : {file, with_valid_frame(file)}) {
+        const auto decoded = decode_data_set(bytes);
+        if (auto problem = checked_data_set(decoded))
+            return problem;
+        const auto read = read_data_cache(scratch_file(QStringLiteral("cache_data.bin"), bytes));
+        if (!decoded && read)
+            return QStringLiteral("a data set reads from a file although its bytes are refused");
+        // A file refused although its bytes decode is reported by reread_problem().
+        if (decoded)
+            if (auto problem = reread_problem(*decoded, read))
+                return QStringLiteral("from a file: %1").arg(*problem);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> available_cache(const std::uint8_t *data, std::size_t size)
@@ -108,6 +125,9 @@
     const QByteArray file = input_bytes(data, size);
     for (const QByteArray &bytes : {file, with_valid_frame(file)}) {
         const auto ids = decode_id_set(bytes);
+        // Unequal too when only one of the two readers refuses the bytes.
+        if (read_available_cache(scratch_file(QStringLiteral("cache_available.bin"), bytes)) != ids)
+            return QStringLiteral("an id set reads different from a file than from its bytes");
         // Both sides are optionals, so a saved set that does not read back at all also counts as
         // different.
         if (ids && decode_id_set(encode_id_set(*ids)) != ids)
